Saving a setting into a file with CRLF line endings leaves that file with mixed endings. The line that is rewritten loses its carriage return, and a new value or a new group is written with bare LF endings between CRLF lines. The settings file is meant to stay editable by hand, and some editors and comparison tools handle mixed endings badly. When most lines of the file end in CRLF, the lines that a save writes should end the same way, including a last line that had no line break yet. Other files should be saved exactly as today.

The settings text is split at '\n', so in a CRLF file the '\r' stays at the end of each stored line. `classify` works on a copy of the line and drops that '\r' before it looks for a header or a name. Reading is therefore indifferent to the line ending. Writing is not, because nothing carries the dropped '\r' back into a line that `setValue` produces.

The loss is easiest to see where `setValue` finds the name. It assigns `line.name + "=" + escaped` to `file.lines[i]`, which replaces the whole stored line, '\r' included. The insertion at the end of the function has the same gap: a new value is `name + "=" + escaped`, a new header is only the bracketed group name, and the separating blank line is an empty `std::string()`. Each of these becomes an LF line, whatever surrounds it.

Take the text `[a]\r\nSpeed=5\r\nDelay=2\r\n` and set Speed to 6 in group a. The stored lines are `[a]\r`, `Speed=5\r`, `Delay=2\r` and an empty one. The present assignment stores `Speed=6`, so the saved text is `[a]\r\nSpeed=6\nDelay=2\r\n`, with one LF line between two CRLF lines. With the ending restored, the stored line is `Speed=6\r` and the saved text is `[a]\r\nSpeed=6\r\nDelay=2\r\n`, which differs from the input only in the digit.

The narrowest remedy is to copy the '\r' of the line being replaced. That covers a rewrite but gives no answer for a new value or a new group, which have no earlier line of their own. It also preserves damage: a line that an earlier save left with a bare LF would keep it on every later save. I prefer one ending per call to `setValue`, taken from the file as a whole and used for every line the call writes.

For the choice I count the lines that have a '\n' after them, with and without a '\r' before it, and use CRLF only when the CRLF lines are in the majority. Looking at the first line alone would be shorter, but one odd header could then decide for a long file. A majority also suits files that are already mixed, since a few stray LF lines in a CRLF file do not change the result, and a stray line is brought back in step when its value is next written.

A tie goes to LF. This is the conservative side, because LF is what `setValue` writes today, so a file without a clear CRLF majority gets the same bytes as before. The cost is that a very small mixed file, such as one CRLF header followed by one LF value, stays mixed. I accept that, since such a file offers no evidence for either ending. An empty text has no terminated line at all, so both counts are 0 and a new file is written with LF.

The last stored line needs care in the count. No '\n' follows it, so it says nothing about the file's convention, and the loop stops before it. For the same reason the ending has to be determined before `setValue` terminates an unfinished last line. Otherwise that line would be counted as an LF line merely because the save is about to put a '\n' after it, and in a two-line file that would turn a CRLF majority into a tie.

That unfinished last line is a second way to get mixed endings. With `[a]\r\nx=1` and a new value y of 2, the present code appends an empty stored line, which gives `x=1` a bare '\n', and then inserts `y=2`. The result is `[a]\r\nx=1\ny=2\n`. Under the new code only `[a]\r` is counted, so CRLF wins 1 to 0, `x=1` receives a '\r' when it is terminated, and the result is `[a]\r\nx=1\r\ny=2\r\n`.

The text may also stop right after a '\r', so that the last stored line already ends in one. Adding another would be wrong, not just untidy: `classify` drops a single '\r', so the second would remain in the line and would probably be read as part of the value. The step that terminates the last line therefore adds the ending only when the line does not already have a '\r'. A last line that is already empty is left alone, because it only marks the final '\n'.

A missing group takes three insertions: a separating blank line when text comes before it, the header, and then the value. All three need the ending, the blank line included, since an empty stored line between CRLF lines is an LF line as well. I move the blank line and the header into a helper that returns the index for the first value. `setValue` then has one insertion for a new value, whether or not the group existed. The positions remain the same, and so does the rule that an empty text gets no blank line.

The test for a trailing '\r' is now needed in `classify`, in the count and when the last line is terminated. I give it one small function so that the three places cannot drift apart. The alternative is a flag in `Line` that `classify` fills in, but the count and the last line do not need any classification, and running it just to inspect one byte would obscure what they do. The result of `classify` does not change.

Reading back what was written should be unaffected. The ending comes after the escaped text, and `classify` removes exactly that one '\r' before it takes the value apart. A carriage return inside the value itself should not be confused with it, because the value goes through `escapeValue` first. An empty value works too: `x=` followed by '\r' is classified as `x=`. The fuzz test already writes a value, parses the saved text again and compares what it reads, so it exercises this round trip for arbitrary input.

The interface needs nothing new. Callers pass the same arguments to `setValue`, and the only difference they can notice is in the saved bytes of files with a CRLF majority. There a written line gains its '\r', and so may an unfinished last line, even when the value being set is elsewhere. Lines that are already terminated and do not hold the value are not touched, so stray LF lines among them stay as they are. The comment at the top of the source should state the rule, because it already describes how endings survive a save.

Tests should pin the saved text byte for byte, since a lookup succeeds with either ending. I would cover a rewrite, a new value and a new group in a CRLF file, with the blank line checked in the last case. Two more cases are a last line without a line break and one that stops after its '\r'. An LF file, a tie and an empty text should produce exactly today's bytes. A mostly CRLF file with one LF value should show that line gaining its '\r' once it is rewritten.

@@ -5,7 +5,8 @@
  * its line. Every query classifies lines again through classify and walks them with
  * forEachInGroup, so a group written in several sections is treated as one. setValue stores text
  * through escapeValue, and findValue reads it through unescapeValue, which undoes each escape
- * escapeValue writes.
+ * escapeValue writes. The lines setValue writes end as most lines of the file do, so a file with
+ * CRLF endings keeps them; without a majority of CRLF lines they end in a plain '\n'.
  */
 #include "platform/gtk/key_file.h"
 
@@ -25,6 +26,11 @@
     std::string name; // a group's or a value's, as written
     std::string raw;  // a value's text after '=' and the blanks that follow it
 };
+
+// Whether a stored line has the '\r' of a CRLF ending; the '\n' itself is never stored.
+bool endsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
 
 // What a line of the file is. A '\r' before the line's end (CRLF) is not part
 // of it; blanks round a name or before a value's text do not count.
@@ -32,7 +38,7 @@
     std::string line = text;
     // Without this, a CRLF header would end in '\r' rather than ']' and would not count as a
     // group.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (endsInReturn(line)) line.pop_back();
     const size_t first = line.find_first_not_of(blanks);
     // An empty line, such as the last one after a final '\n', is blank too.
     if (first == std::string::npos) return {LineKind::blank, {}, {}};
@@ -74,6 +80,46 @@
     }
 }
 
+// What a line written into `file` has before its '\n': "\r" when most lines of
+// the file end in CRLF, otherwise nothing.
+std::string writtenLineEnd(const KeyFileText& file) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    // The last line has no '\n' after it, so it does not show how the file ends its lines.
+    for (size_t i = 0; i + 1 < file.lines.size(); ++i) {
+        if (endsInReturn(file.lines[i]))
+            ++crlf;
+        else
+            ++lf;
+    }
+    // A tie, as in an empty text (0 and 0), gives a plain '\n'.
+    return crlf > lf ? "\r" : "";
+}
+
+// Ends an unfinished last line with `lineEnd` and a '\n', so that the last
+// stored line is empty. A text that already ends with '\n' stays as it is.
+void endLastLine(KeyFileText& file, const std::string& lineEnd) {
+    if (!file.lines.empty()) {
+        std::string& last = file.lines.back();
+        if (last.empty()) return;
+        // classify drops only one '\r', so a second one would count as part of the line.
+        if (!endsInReturn(last)) last += lineEnd;
+    }
+    file.lines.emplace_back();
+}
+
+// Puts the header of a new group at the end of the text, after a blank line
+// when text comes before it. The last stored line must be empty (endLastLine).
+// Returns the index where the group's first value goes.
+size_t addGroup(KeyFileText& file, const std::string& group, const std::string& lineEnd) {
+    size_t at = file.lines.size() - 1;
+    // at is the final empty line's index. For an empty text it is 0, so no separating blank is
+    // added and the text becomes '[g]', ''.
+    if (at > 0) file.lines.insert(file.lines.begin() + at++, lineEnd);
+    file.lines.insert(file.lines.begin() + at++, "[" + group + "]" + lineEnd);
+    return at;
+}
+
 // Two upper-case hex digits per byte: 0x1B becomes \x1B, which unescapeValue turns back into the
 // same byte.
 void appendHexEscape(std::string& out, unsigned char c) {
@@ -136,9 +182,11 @@
 
 void setValue(KeyFileText& file, const std::string& group, const std::string& name,
               const std::string& text) {
+    // Taken before endLastLine, which would make an unfinished last line count as well.
+    const std::string lineEnd = writtenLineEnd(file);
     // Keeps a final empty line, so the saved text ends with '\n' and new lines go before it. For
     // '[a]', 'x=1', '', a new name lands at index 2.
-    if (file.lines.empty() || !file.lines.back().empty()) file.lines.emplace_back();
+    endLastLine(file, lineEnd);
     const std::string escaped = escapeValue(text);
     size_t after = 0; // the group's last line that is not blank or a comment, plus one
     bool written = false;
@@ -147,19 +195,12 @@
         // group's last real line; with several sections, it goes into the last one.
         if (line.kind != LineKind::blank && line.kind != LineKind::comment) after = i + 1;
         if (line.kind == LineKind::value && sameName(line.name, name))
-            file.lines[i] = line.name + "=" + escaped, written = true;
+            file.lines[i] = line.name + "=" + escaped + lineEnd, written = true;
     });
     if (written) return;
     // after stays 0 only when the group has no header, since a header line sets it.
-    if (after == 0) {
-        // A new group goes last, after a blank line when text comes before it.
-        after = file.lines.size() - 1;
-        // after is the final empty line's index. For an empty text it is 0, so no separating blank
-        // is added and the result is '[g]', 'n=v', ''.
-        if (after > 0) file.lines.insert(file.lines.begin() + after++, std::string());
-        file.lines.insert(file.lines.begin() + after++, "[" + group + "]");
-    }
-    file.lines.insert(file.lines.begin() + after, name + "=" + escaped);
+    if (after == 0) after = addGroup(file, group, lineEnd);
+    file.lines.insert(file.lines.begin() + after, name + "=" + escaped + lineEnd);
 }
 
 std::string escapeValue(const std::string& text) {
